The install path tests do not always leave the machine as they found it. If InstallPath is missing before a test, it exists afterwards as an empty string, and a value that cannot be read in full is overwritten in the same way. A missing value should be missing again after the test, and an unreadable one should fail the test and stay untouched. The missing and too long cases should confirm that the registry really holds the intended state, and say which case failed. We also want coverage that putting the path back makes the request processor load again.

InstallPathTest saves the machine-wide InstallPath in SetUp and writes it back in TearDown. The weak point is installPath(), which returns only a std::string. It ignores the result of RegQueryValueExA, and its own comment says that a missing value comes back as an empty string. TearDown therefore cannot tell "there was no value" from "the value was empty", and it always passes &saved_ to setInstallPath. The comment on setInstallPath says that null deletes the value, so the means to restore a missing value exists, but the fixture never uses it.

Two inputs show the effect. With no InstallPath in the registry, saved_ becomes "" and TearDown stores an empty InstallPath where none existed. With a stored text of 320 characters, the query is offered 299 bytes and returns ERROR_MORE_DATA. That code is dropped, the zeroed buffer most likely stays empty, and TearDown then replaces the long value with an empty one. The second case is unlikely on a test machine, but it destroys a setting that belongs to the whole machine.

I want the read to report its status and the fixture to act on it. The helper becomes readInstallPath, which returns the registry code and fills *value only on ERROR_SUCCESS. A bool would be shorter, but it would merge "missing" with "could not be read", and these need opposite treatment: the first calls for deletion and the second for leaving the value alone. Treating an empty string as missing inside TearDown would be shorter still, but it would delete a value that really was stored as empty.

SetUp accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and asserts on anything else. RegOpenKeyExA also gives ERROR_FILE_NOT_FOUND when the key itself is absent, so a missing key and a missing value take the same route. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the assertion alone does not protect the stored value. TearDown has to check savedStatus_ itself and write only in the two known states. For the first input it now passes nullptr and the value is gone again. For the 320 character input, SetUp fails with the error code and TearDown touches nothing.

The same helper can sharpen MissingOrTooLongInstallPathLoadsNothing. That loop sets a value and goes straight on to run the probe, so a registry write that did not take effect would show up only as a confusing trace mismatch. Reading the value back pins this down: the null case must give ERROR_FILE_NOT_FOUND and an empty stored, and the tooLong case must give ERROR_SUCCESS and the same 93 characters. These fit easily in the 299 bytes offered. Both cases share one loop body, so a SCOPED_TRACE that names the case makes a failure message readable.

What is still uncovered is the way back from a missing path to a good one. The new test deletes the value, runs the probe and expects "QRVNCTW.DLL NOT Loaded". It then puts saved_ back and expects both "QRVNCTW.DLL Loaded" and "PwsRRP Loaded" from a second probe. This catches a library that carries the earlier decision over to a later process. It needs a real path to return to, so it first asserts that savedStatus_ is ERROR_SUCCESS.

I keep to positive searches in the trace. The log is shared by all processes and filtered by process id, and an id can in principle be reused, so asserting that a line is absent from the second trace could fail for a reason unrelated to the library. The positive searches stay distinct, because "QRVNCTW.DLL Loaded" does not occur inside "QRVNCTW.DLL NOT Loaded".

One limit remains. The query passes nullptr for the type, so the fixture still does not remember which registry type the value had. The library probably reads a plain string here, and I leave that alone, because the aim is to preserve the presence and the text of the value.

@@ -16,20 +16,23 @@
 // id. The fixture keeps the machine-wide value and puts it back afterwards.
 const char kKey[] = "SOFTWARE\\Kestrom\\Tolvane\\CurrentVersion";
 
-std::string installPath() {
+// ERROR_SUCCESS with the text in *value, or ERROR_FILE_NOT_FOUND when the key or the value is
+// missing. Any other code means that the stored value could not be read.
+LONG readInstallPath(std::string* value) {
   char buf[300] = {};
   // One byte less than the zeroed buffer, so the text ends in a zero even if the stored value has
-  // none; a missing value comes back as an empty string.
+  // none.
   DWORD size = sizeof buf - 1;
   HKEY k;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &k) == ERROR_SUCCESS) {
-    RegQueryValueExA(k, "InstallPath", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
-    RegCloseKey(k);
-  }
-  return buf;
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &k);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = RegQueryValueExA(k, "InstallPath", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
+  RegCloseKey(k);
+  if (rc == ERROR_SUCCESS) *value = buf;
+  return rc;
 }
 
-// Null deletes the value, which is how the case of the missing path is made.
+// Null deletes the value, which is how the case of the missing path is made and put back.
 void setInstallPath(const std::string* value) {
   HKEY k;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
@@ -61,10 +64,21 @@
 
 class InstallPathTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = installPath(); }
-  // Also runs after a failed ASSERT, so the path a test has set does not outlive it.
-  void TearDown() override { setInstallPath(&saved_); }
+  void SetUp() override {
+    savedStatus_ = readInstallPath(&saved_);
+    ASSERT_TRUE(savedStatus_ == ERROR_SUCCESS || savedStatus_ == ERROR_FILE_NOT_FOUND)
+        << "InstallPath cannot be saved, error " << savedStatus_;
+  }
+  // Also runs after a failed ASSERT, so the path a test has set does not outlive it. A value that
+  // SetUp could not read is left as it is.
+  void TearDown() override {
+    if (savedStatus_ == ERROR_SUCCESS)
+      setInstallPath(&saved_);
+    else if (savedStatus_ == ERROR_FILE_NOT_FOUND)
+      setInstallPath(nullptr);
+  }
   std::string saved_;
+  LONG savedStatus_ = ERROR_INVALID_DATA;
 };
 
 TEST(LibraryLoad, ReloadInTheOnlyProcessKeepsWorking) {
@@ -127,7 +141,11 @@
   const std::string tooLong = "C:\\" + std::string(90, 'x');
   const std::string* cases[] = {nullptr, &tooLong};
   for (const std::string* value : cases) {
+    SCOPED_TRACE(value ? "too long InstallPath" : "missing InstallPath");
     setInstallPath(value);
+    std::string stored;
+    EXPECT_EQ(value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND, readInstallPath(&stored));
+    EXPECT_EQ(value ? *value : std::string(), stored);
     auto r = qrvntest::runProgram("comm_probe.exe", "load pid fatal");
     // The library itself still loads and reports no fatal error; only the two modules named in the
     // trace are left out.
@@ -139,4 +157,18 @@
   }
 }
 
+TEST_F(InstallPathTest, PathPutBackLoadsTheRequestProcessorAgain) {
+  ASSERT_EQ(ERROR_SUCCESS, savedStatus_) << "no InstallPath to put back";
+  setInstallPath(nullptr);
+  auto without = qrvntest::runProgram("comm_probe.exe", "load pid");
+  std::string trace = qrvntest::traceOfProcess(pidOf(without.output));
+  EXPECT_NE(std::string::npos, trace.find("QRVNCTW.DLL NOT Loaded")) << trace;
+
+  setInstallPath(&saved_);
+  auto with = qrvntest::runProgram("comm_probe.exe", "load pid");
+  trace = qrvntest::traceOfProcess(pidOf(with.output));
+  EXPECT_NE(std::string::npos, trace.find("QRVNCTW.DLL Loaded")) << trace;
+  EXPECT_NE(std::string::npos, trace.find("PwsRRP Loaded")) << trace;
+}
+
 }  // namespace
